Some malformed text gets through the URL and body conversions as if it were meant. A query string such as "a=1&&b=2&" yields an extra item with an empty name, and so does "=x". Padded base64 whose last character carries bits that belong to no byte decodes normally, so "TR==" gives the same "M" as "TQ==".

Query items without a name should be left out, and base64 with such stray bits should be refused like other invalid base64. The stand-in exists to exercise an agent, so it should not hide a faulty encoder. Well-formed input must give the results it gives today.

Two conversions here accept input that nobody writes on purpose and produce a result that looks intended. In queryItems, a piece with nothing before its "=" still becomes an entry of the map, stored under the empty string. In unbase64, the last group of a padded text holds more bits than its bytes need, and the surplus bits are dropped without anyone looking at them. Both are small gaps in how invalid input is treated, and both can be closed where the text is read.

For the query, I follow "a=1&&b=2&" through the present loop. The two adjacent separators give an empty item between them, and its name decodes to the empty string. The trailing "&" does the same once more, because the loop condition is start <= query.size() and start is then equal to the size of 9. The map ends up with the names "a", "b" and "", the last with an empty value. With "=x" the map has a single entry, the empty name with the value "x".

For base64, the arithmetic of "TR==" shows the problem. "T" is index 19 and "R" is index 17, and the two padding signs add only zero bits, so group is 0x4D1000. The code emits the top byte, 0x4D, which is "M", and with padding at 2 it emits nothing else. The bit left in 0x1000 disappears. The correct text "TQ==" makes group 0x4D0000 and gives the same "M", so a caller has no means of telling the two apart.

The same happens with one padding sign. "TWE=" makes group 0x4D6100 and decodes to "Ma", while "TWF=" makes it 0x4D6140 and decodes to "Ma" as well. The encoder in this same file fills the missing bytes with zero bits, so it never writes the second form. A text that has such bits set therefore comes from a wrong encoder, or it was damaged or cut on the way. This matters because the long-poll route passes the posted bodyBase64 field to unbase64, and a tool that stands in for a relay should bring an agent's encoding mistake to light.

The check itself is short. Each padding sign means one byte fewer in the output, so the lowest 8 * padding bits of group lie outside the bytes that are emitted. They must all be zero. With padding 0 the mask is 0 and the test always passes, with 1 the mask is 0xFF, and with 2 it is 0xFFFF. I can therefore run it on every group without a special case for the last one. I put it in a small helper in an unnamed namespace, because the reason for the mask needs a few lines of comment that would crowd the decoding loop.

I considered re-encoding the decoded bytes and comparing the result with the input, since base64 is at hand. That would also catch these texts, but it builds a second string as long as the body in order to examine at most four bits. Masking group uses what the loop already has. I also want the refusal to be std::nullopt, the answer unbase64 already has for text it cannot decode, so a caller that handles invalid base64 needs no new branch.

In the query loop, I decode the name first and store the item only when the name is not empty. This one test covers both the empty piece and the piece that starts with "=". Skipping only empty pieces would still let "=x" through, with a name that no route can sensibly ask for. Once nameless items are left out, a trailing "&" has nothing to contribute, so the loop can simply run while start < query.size(). That condition is also false at once for an empty query, which makes the separate empty() test unnecessary.

The rest of the item handling has to keep its meaning. An item without "=", such as "flag", still has a name and still gets an empty value, and "a=" likewise stays in the map. The split still comes before the decoding, so "%26=1" remains one item named "&". The last of repeated names still wins, because the assignment into the map is the same. main hands these maps to the enrollment, control and bridge code, which probably look items up by name, so I expect none of them to miss an empty one.

Two comments need to agree with the new behaviour. The one above the encoder's padding step already explains "TQ==", and it is the natural place to say that the decoder insists on those zero bits. The introduction at the top of the file should say what becomes of malformed text, so that a reader knows the rule before reaching the functions.

A test should pin down both sides of each rule. "a=1&&b=2&" should give exactly "a" and "b", "=x" and "&" should give an empty map, and "flag" should give an empty value. "TR==" and "TWF=" should be refused, while "TQ==" and "TWE=" should still give "M" and "Ma". A round trip through base64 and unbase64 for inputs of one, two and three bytes, including bytes of 0xFF, would confirm that the mask never refuses what the encoder writes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the forms that URLs and bodies carry and plain bytes. Query strings are
  * split first and decoded afterwards, piece by piece, while the base64 pair works on groups of
- * three bytes and four characters. No function keeps changeable state, so connection threads can
- * call them at the same time.
+ * three bytes and four characters. Of malformed text, a broken escape stays as it came, a query
+ * item without a name is left out, and base64 that no correct encoder writes is refused. No function
+ * keeps changeable state, so connection threads can call them at the same time.
  */
 #include "relay_standin/relay_standin.h"
 
@@ -10,6 +11,19 @@
 #include <cctype>
 
 namespace kestrova::relay_standin {
+
+namespace {
+
+// Whether the bits of a base64 group that belong to none of its bytes are zero. One "=" leaves two
+// such bits in the last character before it, two "=" leave four, and the padding itself adds only
+// zeros below them. An encoder writes these bits as zeros, so a set one means that the text was
+// damaged, cut or wrongly encoded. Without padding all 24 bits belong to bytes, and the mask is 0.
+bool spareBitsAreZero(std::uint32_t group, int padding) {
+  const std::uint32_t spare = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (group & spare) == 0;
+}
+
+}  // namespace
 
 std::string percentDecoded(const std::string& text) {
   std::string out;
@@ -30,13 +44,18 @@
 std::map<std::string, std::string> queryItems(const std::string& query) {
   std::map<std::string, std::string> items;
   std::size_t start = 0;
-  while (start <= query.size() && !query.empty()) {
+  while (start < query.size()) {
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string item = query.substr(start, end - start);
     const std::size_t equals = item.find('=');
     // Decoding after the split keeps an escaped "&" or "=" inside its item. An item without "="
     // gets an empty value, and the last of repeated names wins.
-    items[percentDecoded(item.substr(0, equals))] = equals == std::string::npos ? "" : percentDecoded(item.substr(equals + 1));
+    const std::string name = percentDecoded(item.substr(0, equals));
+    // Doubled, leading and trailing "&" leave empty items, and "=x" has a value but no name. None
+    // of them says anything that a route could ask for.
+    if (!name.empty()) {
+      items[name] = equals == std::string::npos ? "" : percentDecoded(item.substr(equals + 1));
+    }
     start = end + 1;
   }
   return items;
@@ -55,7 +74,8 @@
   const std::size_t left = bytes.size() - at;
   if (left > 0) {
     // The missing bytes count as zero bits: "M" (0x4D) gives the indexes 19 and 16, so "TQ==", or
-    // "TQ" in the URL form.
+    // "TQ" in the URL form. unbase64 insists on those zeros: "TR==" has the same first eight bits,
+    // but it is refused.
     std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16;
     if (left == 2) group |= static_cast<std::uint8_t>(bytes[at + 1]) << 8;
     out += alphabet[(group >> 18) & 63];
@@ -85,6 +105,9 @@
       }
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
+    // Dropping set bits here would make a faulty text pass for the correct one: "TWF=" would give
+    // "Ma" just as "TWE=" does.
+    if (!spareBitsAreZero(group, padding)) return std::nullopt;
     out += static_cast<char>((group >> 16) & 0xFF);
     if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(group & 0xFF);
